Loss detection in `PacedSender` is hard to change safely. The time-based rules that find a packet lost are written out in both `data_deadline` and `detect_losses`, and a wake finds its loss only while the two copies agree. The code that advances, appends to and grows the transmission log is also spread over the functions that use it. Please give each rule, and each operation that modifies the log, a single definition that its users share. Behaviour must stay exactly as it is: the same deadlines, the same losses in the same order, and the same split between timeouts and losses found from acknowledgements.

The sender finds a loss in two steps that have to agree. `data_deadline` says when the machine next needs waking, and `detect_losses` then decides, at that wake, whether the oldest transmission in the log is lost. If the second step computes a later instant than the first, the driver wakes the machine, nothing is found, and the same past deadline comes back. Today the agreement rests on two copies of the same arithmetic and on a comment in `detect_losses` asking for them to be compared "as the deadlines are computed".

The duplication is concrete. The expression `send_time + TIME_THRESHOLD * rtt` appears in both functions, and so does `send_time + timeout_of(...)`, each time guarded or combined slightly differently. The round trip behind these rules, `std::max(context_.estimated_rtt, latest_rtt_)`, is written a third time in `timeout_of`. Anyone tuning the time rule, for example by putting a floor under it for very short paths, has to find every copy, and missing one gives no compile error.

The second awkwardness is the log. `sent_`, `sent_head_` and `sent_count_` together form a ring, but nothing treats them as one. `trim` and `detect_losses` each advance the head modulo the size and decrement the count, while `transmit` carries the growth loop and the wrapped append among its bookkeeping for the packet. The search for losses is a walk along this queue, so the index arithmetic obscures the rules I want to make readable.

For the rules, I want one function that produces both instants for a packet in flight: `by_time`, when it is old enough behind an acknowledged one, and `by_timer`, when its retransmission timer runs out. A packet that is not behind any acknowledged one gets `NO_DEADLINE` for the first, which is infinity, so it never wins a minimum and never compares as reached by a finite `now`. This removes the conditional from `data_deadline`, which then just asks for the earlier of the two.

The count rule, `oldest.transmission + PACKET_THRESHOLD <= largest_acked_`, stays in `detect_losses`. It has no instant: it is true or false according to the acknowledgements received so far, so it has nothing to contribute to a deadline. Putting it into the shared result would suggest that `data_deadline` ought to look at it, which it does not do today and should not start doing as part of this work.

The natural alternative is to add private members to the class, say a method returning both instants from a `Slot`. That means changing the class declaration for something that is purely an implementation detail of this source file. File-local helpers do the job without touching it. `Slot` and `Sent` are private nested types that a free function cannot name, so the deadline helper takes plain values, namely the send time, the round trip, the timeout and whether the packet is behind, and the queue is a template that deduces its element type.

The queue helper holds references to the vector, the head and the count rather than owning them. That matters in `detect_losses`, where `trim` runs inside the loop and modifies the same head and count: the local view sees those updates because it has no copy of its own. Replacing the members with an owning container would be tidier in isolation, but it would change the class layout and gain nothing in behaviour.

One lifetime detail changes with this. The present loop keeps `oldest` as a reference into `sent_` and copies the index out before advancing the head. I prefer to copy the whole entry, which is two 64-bit integers, before popping it. The index passed to `declare_lost` then plainly does not depend on what happens to the ring afterwards, and the separate local `i` is no longer needed.

The timeout classification also becomes simpler. Today `timed_out` is `by_timer && !by_count && !by_time`, evaluated after the loop has already stopped for a packet that meets none of the three conditions. Past that point, a packet that the acknowledgements do not account for must have met the timer condition. So `by_acks` can be `by_count || now >= due.by_time`, the loop stops when `by_acks` is false and `now < due.by_timer`, and `timed_out` is simply `!by_acks`. A packet that meets both an acknowledgement rule and its timer still does not count as a timeout, so `model_.on_timeout()` is called in the same cases.

Take a packet sent at 10.0 s, with an estimated round trip of 0.100 s, a latest one of 0.120 s, and `timeout_of` giving 0.24 s. The class declares `TIME_THRESHOLD` as 9/8. If an acknowledged packet was sent after it, the present `data_deadline` takes the smaller of 10.24 and 10.135, which is 10.135, and at that wake `detect_losses` finds `by_time` true and `timed_out` false. The new code gives `by_time` 10.135 and `by_timer` 10.24, so `earliest()` is 10.135, `by_acks` is true and the loss is again not a timeout.

If nothing sent later has been acknowledged, the present code leaves the deadline at 10.24 and the wake there is a timeout. In the new code `by_time` is infinite, `earliest()` is 10.24, `by_acks` is false at 10.24, and `now < due.by_timer` is false too, so the packet is declared lost with `timed_out` true. At 10.20 both versions stop the search. The comparison at the exact instant matters most here, because that is when a driver that honours the deadline calls in.

For the log, consider a full ring of four entries whose head is at 3. Advancing the head gives 0 and a count of 3, before and after. Appending while it is full makes a ring of eight, copies the entries oldest first into positions 0 to 3, resets the head to 0 and places the new entry at position 4. The growth code moves into the append operation unchanged in effect, and the sender still pays for it only when the ring is full.

Evaluation order deserves a check, since the loop has side effects. The round trip is read once before the loop, as now. `timeout_of` depends on `backoff_`, which is raised only after the loop, so every packet in one pass is judged with the same backoff. `declare_lost` can end the machine by giving up, and the loop condition still tests `done()` before it looks at another entry. The call to `trim` after each loss stays, because the next entry may belong to a transmission that no longer matters.

Existing tests should pass untouched, as no result changes. What they ought to pin down is the agreement itself: waking the machine exactly at `next_deadline()` for a packet behind an acknowledged one marks it lost without a timeout, and the same wake with no such acknowledgement counts as a timeout. A third case worth having is a log that wraps and then grows while packets are outstanding, followed by acknowledgements that reveal losses, checking that the resends go out oldest first.

@@ -13,6 +13,57 @@
 
 // Room in the transmission log for a few windows' worth before it first grows.
 constexpr std::size_t SENT_LOG_WINDOWS = 4;
+
+// The round trip the loss rules go by: the smoothed one, or the latest when that is longer.
+double loss_rtt(const Context& context, double latest_rtt) noexcept {
+  return std::max(context.estimated_rtt, latest_rtt);
+}
+
+// When the clock makes a packet in flight a lost one. The machine's deadline and its search for
+// losses both take the instants from here, so that a wake at a deadline always finds the loss.
+struct LossDeadlines {
+  double by_time;   // old enough behind an acknowledged one; NO_DEADLINE when behind none
+  double by_timer;  // its retransmission timer runs out
+
+  double earliest() const noexcept { return std::min(by_time, by_timer); }
+};
+
+// `behind`: the packet was sent before one already acknowledged.
+LossDeadlines loss_deadlines(double send_time, double rtt, double timeout, bool behind) noexcept {
+  return {behind ? send_time + PacedSender::TIME_THRESHOLD * rtt : NO_DEADLINE,
+          send_time + timeout};
+}
+
+// The transmission log as a queue, oldest first, over the ring that the sender keeps it in.
+template <typename T>
+class LogQueue {
+ public:
+  LogQueue(std::vector<T>& ring, std::size_t& head, std::size_t& count) noexcept
+      : ring_(ring), head_(head), count_(count) {}
+
+  bool empty() const noexcept { return count_ == 0; }
+  const T& front() const noexcept { return ring_[head_]; }
+  void pop_front() noexcept {
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+  }
+  void push_back(T entry) {
+    if (count_ == ring_.size()) {
+      // Grows in order, oldest first; amortised over as many transmissions as it holds.
+      std::vector<T> larger(2 * ring_.size());
+      for (std::size_t k = 0; k < count_; ++k) larger[k] = ring_[(head_ + k) % ring_.size()];
+      ring_ = std::move(larger);
+      head_ = 0;
+    }
+    ring_[(head_ + count_) % ring_.size()] = entry;
+    ++count_;
+  }
+
+ private:
+  std::vector<T>& ring_;
+  std::size_t& head_;
+  std::size_t& count_;
+};
 
 }  // namespace
 
@@ -40,10 +91,8 @@
 }
 
 void PacedSender::trim() noexcept {
-  while (sent_count_ > 0 && !live(sent_[sent_head_])) {
-    sent_head_ = (sent_head_ + 1) % sent_.size();
-    --sent_count_;
-  }
+  LogQueue queue(sent_, sent_head_, sent_count_);
+  while (!queue.empty() && !live(queue.front())) queue.pop_front();
 }
 
 PacedSender::Index PacedSender::oldest_lost() noexcept {
@@ -63,7 +112,7 @@
   // The adaptive timeout comes within a hair of a steady round trip, and the queue this sender
   // builds as it speeds up lengthens the next one: a timer that fires then resends a whole
   // window that was on its way. The losses found from the acknowledgements come much sooner.
-  const double rtt = std::max(context_.estimated_rtt, latest_rtt_);
+  const double rtt = loss_rtt(context_, latest_rtt_);
   // A packet's timer doubles with each expiry it has been resent through, no further: the rest
   // of a flight lost in one burst keeps its own timers when the first of it runs out, rather
   // than run out one or two per doubling while the window stays full of packets long gone.
@@ -87,12 +136,9 @@
   double earliest = NO_DEADLINE;
   if (sent_count_ > 0) {
     const Slot& oldest = slot(sent_[sent_head_].index);
-    earliest = oldest.send_time + timeout_of(oldest);
-    // Sent before one already acknowledged: lost once it is old enough.
-    if (sent_before_acknowledged(sent_[sent_head_], oldest)) {
-      const double rtt = std::max(context_.estimated_rtt, latest_rtt_);
-      earliest = std::min(earliest, oldest.send_time + TIME_THRESHOLD * rtt);
-    }
+    const bool behind = sent_before_acknowledged(sent_[sent_head_], oldest);
+    const double rtt = loss_rtt(context_, latest_rtt_);
+    earliest = loss_deadlines(oldest.send_time, rtt, timeout_of(oldest), behind).earliest();
   }
   if (sendable()) {
     // Several packets fall due within the quantum: they leave together, a wake for them all.
@@ -157,25 +203,24 @@
 
 void PacedSender::detect_losses(double now) {
   trim();
-  const double rtt = std::max(context_.estimated_rtt, latest_rtt_);
+  const double rtt = loss_rtt(context_, latest_rtt_);
+  LogQueue queue(sent_, sent_head_, sent_count_);
   bool expired = false;
   // The log is in the order of transmission, so the first packet that is neither lost nor
   // expired ends the search: every later one was sent after it.
-  while (sent_count_ > 0 && !done()) {
-    const Sent& oldest = sent_[sent_head_];
+  while (!queue.empty() && !done()) {
+    const Sent oldest = queue.front();
     const Slot& s = slot(oldest.index);
+    const LossDeadlines due =
+        loss_deadlines(s.send_time, rtt, timeout_of(s), sent_before_acknowledged(oldest, s));
     const bool by_count = oldest.transmission + PACKET_THRESHOLD <= largest_acked_;
-    // Compared as the deadlines are computed, so that a wake at a deadline always finds it.
-    const bool by_time =
-        sent_before_acknowledged(oldest, s) && now >= s.send_time + TIME_THRESHOLD * rtt;
-    const bool by_timer = now >= s.send_time + timeout_of(s);
-    if (!by_count && !by_time && !by_timer) break;
-    const Index i = oldest.index;
-    sent_head_ = (sent_head_ + 1) % sent_.size();
-    --sent_count_;
-    const bool timed_out = by_timer && !by_count && !by_time;
+    const bool by_acks = by_count || now >= due.by_time;
+    if (!by_acks && now < due.by_timer) break;
+    queue.pop_front();
+    // Only the timer found it: the acknowledgements say nothing of it yet.
+    const bool timed_out = !by_acks;
     expired = expired || timed_out;
-    declare_lost(i, timed_out);
+    declare_lost(oldest.index, timed_out);
     trim();
   }
   if (expired) {
@@ -245,16 +290,8 @@
   s.state = SlotState::in_flight;
   ++in_flight_;
   ++context_.stats.data_packets_sent;
-  if (sent_count_ == sent_.size()) {
-    // Grows in order, oldest first; amortised over as many transmissions as it holds.
-    std::vector<Sent> larger(2 * sent_.size());
-    for (std::size_t k = 0; k < sent_count_; ++k)
-      larger[k] = sent_[(sent_head_ + k) % sent_.size()];
-    sent_ = std::move(larger);
-    sent_head_ = 0;
-  }
-  sent_[(sent_head_ + sent_count_) % sent_.size()] = Sent{i, s.transmission};
-  ++sent_count_;
+  LogQueue queue(sent_, sent_head_, sent_count_);
+  queue.push_back(Sent{i, s.transmission});
   const double rate = model_.pacing_rate();
   if (rate > 0.0) next_send_ = std::max(next_send_, now - BURST_CREDIT) + 1.0 / rate;
 }
